The tests for `BlendPixels` check its count limit only with a foreground and a patch of equal length, so they cannot tell which array stops the pass. Cover unequal lengths in both directions, including that patch pixels beyond a shorter foreground keep their colours.

`TheCountLimitsThePass` builds `F` and `P` with 3 elements each and varies only `count`. Its largest count, 1000, expects 3 blended elements. That shows the count is cut, but not to which length: a version that looks only at the patch's size, or only at the foreground's, also gives 3. The contract of `BlendPixels` promises that a count beyond either array is cut to the shorter one, and this test leaves that part unproven.

I add a separate test instead of putting array lengths into the existing table. The table pairs a count with the number of elements blended, and it reads well that way; two more columns would blur it. The new test crosses two length pairs, 3 onto 5 and 5 onto 3, with the counts 4, 5 and 1000. Count 4 goes past the shorter array but not the longer one, 5 equals the longer length, and 1000 is beyond both. The comment in the existing test now says that its arrays are equally long, so the division between the two tests is clear.

Take a foreground of 3, a patch of 5 and count 5. If only the patch's size limited the pass, elements 3 and 4 would be blended from memory past the end of `F`. The new check expects elements 0 to 2 to be (200, 150, 100) and elements 3 and 4 to stay (10, 20, 30). With today's equal lengths, count 1000 gives the same 3 blended elements whichever size is used.

Rate 100 makes a blended pixel equal to the foreground colour, and the key 1, 2, 3 does not match that colour, so the expected values need no rounding. I compare whole colours, so a stray write to green or blue shows too. In the 5 onto 3 case, the colour check proves that the whole patch is blended; a write past its end would probably only show up under a memory checker, but the case gives such a tool something to run on.

@@ -138,7 +138,8 @@
 TEST(BlendPixels, TheCountLimitsThePass)
 {
     const PixelArray F(3, Element({255, 255, 255}));
-    // Elements blended for each count; a count beyond the arrays stops at their end.
+    // Elements blended for each count, with foreground and patch equally long; a count
+    // beyond the arrays stops at their end.
     for (const auto& [count, blended] : {std::pair{-1, 0}, {0, 0}, {2, 2}, {1000, 3}}) {
         SCOPED_TRACE(testing::Message() << "count " << count);
         PixelArray P(3, Element({0, 0, 0}));
@@ -147,4 +148,20 @@
             EXPECT_EQ(ColourOf(P[i]).red, i < blended ? 255 : 0) << "element " << i;
     }
 }
+
+// A count beyond the shorter array, whichever of the two that is, stops at its end:
+// patch pixels past the last foreground pixel keep their colours.
+TEST(BlendPixels, TheShorterArrayLimitsThePass)
+{
+    for (const auto& [foreground, patch] : {std::pair{3, 5}, {5, 3}}) {
+        for (const int count : {4, 5, 1000}) {
+            SCOPED_TRACE(testing::Message() << foreground << " onto " << patch << ", count " << count);
+            const PixelArray F(std::size_t(foreground), Element({200, 150, 100}));
+            PixelArray P(std::size_t(patch), Element({10, 20, 30}));
+            BlendPixels(F, P, count, 1, 2, 3, 100);
+            for (int i = 0; i < patch; ++i)
+                EXPECT_EQ(ColourOf(P[i]), (i < 3 ? Rgb{200, 150, 100} : Rgb{10, 20, 30})) << "element " << i;
+        }
+    }
+}
 } // namespace
